Several catalog coding tests pass without checking what their names claim. A value the format accepts is only required not to throw, so a decoder that rounds, changes or drops it goes unnoticed. That holds for the number and list cases and for the sync record's origin names. Setting an optional sync field to null, or misspelling the release date key, does not check the remaining fields. The unknown-key comparison also passes if the fixture has no such key. These tests should check the values read and written back, including large integers, zeros and empty lists.

The weakness is in the branch for accepted inputs. The loop over the number and boolean cases overwrites one location of the fixture and then only wraps `ZunoAIModelCatalogDocument::decode` in `EXPECT_NO_THROW`. The decoded document is discarded. The case therefore proves that the decoder does not complain, but it says nothing about the value that the decoder stored.

The case "negative integer" shows this. It puts -60 at `/ttlSeconds`. Under the present lines the test passes if `ttlSeconds` becomes -60, and it passes just as well if it becomes 60 or 0. When the document is encoded again and compared with the input, the written value has to be -60, and both wrong readings fail.

Large integers are the more realistic risk. A decoder that accepts both 5 and 5.0 could easily convert every number through `double`. The integer 9007199254740993, which is 2^53 + 1, would then come out as 9007199254740992. No present case looks at the value after such rounding, because "largest 64-bit integer" also asks only for no exception. I want that value as a case of its own, once in the required `contextWindow` and once in the optional `kvCacheMbPer4k`.

The most direct check is to go through the encoder. For an accepted variant I decode it, encode the result, parse that text, and compare it with the variant itself. I could instead store an accessor for the expected struct member in each table row, but then every row needs a lambda, and a change to a neighbouring field would still be missed. Comparing the whole document covers both with one expectation.

A round trip has one blind spot: a decoder and an encoder that are wrong in opposite ways cancel out. I accept that here, because the existing check that reads `contextWindow` as 5 directly stays, and the sync record gets a direct check of the enum value. For rounding, clamping and dropping, which lose information, a round trip is enough.

The fixture contains a key that the format does not know, and the encoder must not write it, so the expected side has to lose it first. `fixtureWithout` does this, but only for the file as it stands, and it takes the key as a parameter although both calls pass `kUnknownKey`. I replace it with `withoutUnknownKey`, which takes any document. The two existing callers pass the fixture and keep the same expected JSON.

That helper also hides a gap, which its own comment half admits: erasing a member that is not there removes nothing. If someone cleaned `futureKey` out of the fixture, the round-trip comparison would still pass, and it would no longer show that unknown keys are ignored. `erase` by key returns the number of removed members, so the helper can expect exactly 1. The comment on the old function says that the key sits on the first provider, so this expectation should hold today.

The JSON comparison has a property I have to allow for. In nlohmann's library an integer and a float of equal value compare equal, so 5 equals 5.0. That is convenient for the case that writes a whole 1 into `defaultTemperature`, because the encoder may write 1.0 there. It also means that the comparison cannot tell whether an integer field given 5.0 is written back as 5 or as 5.0.

For that reason the 5.0 input needs a separate check of the JSON type. For `contextWindow` and for the optional `qualityScore` I encode the document and require `is_number_integer()` at the same pointer. Parsing the text 5 gives an unsigned number, and `is_number_integer()` is true for unsigned numbers as well. Both struct members are `qint64`, so the encoder should write them as integers.

Once values are compared, a few more inputs are worth having. A price of 0, a score of 0 and an empty `quantizations` list are all present values of optional fields. An encoder that tests for truth or emptiness, instead of asking whether the optional is set, would drop them silently. With the old expectation such cases would have been pointless, because decoding them does not throw either way. Now the missing key makes the comparison fail.

The snake_case check has the same shape. It confirms that `releaseDate` is absent when the key is spelled `release_date`, but it does not look at the rest of the document. I add a comparison with the input minus the unknown key and minus `release_date`. It shows that the misspelled key is not written back and that no other field changes.

In the sync record, the origin table marks "bundled" as accepted and checks nothing more. `ZunoAIModelSyncMeta` also defaults `origin` to `bundled`. A decoder that read "bundled" as `localCache` would pass the present loop. I let each row carry the expected `ZunoAICatalogOrigin`, or `std::nullopt` for a rejected name, so the flag and the value cannot disagree. The loop then compares the enum and also the JSON written back.

The loop over the four optional sync keys sets one to null and checks only that this key is missing from the output. If a null `etag` also cleared `catalogVersion`, nothing would fail. Comparing the output with `base` minus that one key is strictly stronger: it still requires the key to be absent, and it requires everything else to stay. This is a fair expectation, because the stored record is already required to be written back byte for byte.

I keep `EXPECT_NO_THROW` around the decoding in both tables. If an accepted value does throw, the failure still names its case and the loop goes on to the next one, instead of an exception ending the whole test. The comparison after it then fails as well, which is harmless noise. The rejected cases keep their `EXPECT_THROW` with `ZunoDecodingError`. Only the tests become stricter, and `<optional>` is included because the origin table now uses it directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,13 +143,22 @@
     }
 }
 
-json fixtureWithout(const char *unknown)
-{
-    json fixture = readAITestJson(QStringLiteral("catalog-full.json"));
-    // Erasing a member that is not there removes nothing; the first test's comparison holds only
-    // because the unknown key sits on the first provider.
-    fixture["providers"][0].erase(unknown);
-    return fixture;
+// What the encoder must write for `document`, which is the fixture or a changed copy of it: the same
+// JSON without the key the format does not know.
+json withoutUnknownKey(json document)
+{
+    // The unknown key sits on the first provider. Erasing a member that is not there removes
+    // nothing, so the count shows that the fixture still carries the key; without it, a comparison
+    // would not prove that unknown keys are ignored.
+    EXPECT_EQ(document["providers"][0].erase(kUnknownKey), 1u) << "the fixture must carry " << kUnknownKey;
+    return document;
+}
+
+// Decodes `document` and encodes the result again, so that a value lost or altered on the way shows
+// up in a comparison with the input.
+json writtenFrom(const json &document)
+{
+    return json::parse(ZunoAIModelCatalogDocument::decode(bytes(document)).encoded().toStdString());
 }
 
 ZunoAIModelCatalogDocument fixtureDocument()
@@ -199,7 +209,8 @@
     const QByteArray encoded = document.encoded();
     // The comparison is between parsed JSON values, so key order and whitespace in the encoded
     // text do not matter, but the unknown key must not appear.
-    EXPECT_EQ(json::parse(encoded.toStdString()), fixtureWithout(kUnknownKey));
+    EXPECT_EQ(json::parse(encoded.toStdString()),
+        withoutUnknownKey(readAITestJson(QStringLiteral("catalog-full.json"))));
     EXPECT_EQ(ZunoAIModelCatalogDocument::decode(encoded), document);
 }
 
@@ -255,7 +266,7 @@
             // The expected output is the fixture without its unknown key and with one JSON Patch
             // remove at the same pointer, so nothing else in the encoding may change.
             EXPECT_EQ(encoded,
-                fixtureWithout(kUnknownKey)
+                withoutUnknownKey(fixture)
                     .patch(json::array({ { { "op", "remove" }, { "path", path.pointer.to_string() } } })))
                 << path.pointer.to_string();
         }
@@ -313,21 +324,43 @@
         { "string in a string list", "/models/0/aliases/1", 3, false },
         { "empty alias list", "/models/0/aliases", json::array(), true },
         { "empty local specs", "/models/0/localSpecs", json::object(), true },
+        // 2^53 + 1 is the first positive integer a double cannot hold; read through a double, it
+        // would come out one less.
+        { "integer a double cannot hold", "/models/0/contextWindow", (std::int64_t(1) << 53) + 1, true },
+        { "optional integer a double cannot hold", "/models/0/localSpecs/kvCacheMbPer4k",
+            (std::int64_t(1) << 53) + 1, true },
+        // Zero and the empty list are values of an optional field, not its absence.
+        { "optional integer zero", "/models/0/performance/qualityScore", 0, true },
+        { "optional number zero", "/models/0/pricing/inputPer1M", 0, true },
+        { "empty optional list", "/models/0/localSpecs/quantizations", json::array(), true },
     };
     for (const Case &c : cases) {
         json variant = fixture;
         // Assigning through the pointer overwrites the value at that location in the copy.
         variant[json::json_pointer(c.pointer)] = c.value;
-        if (c.accepted)
-            EXPECT_NO_THROW(ZunoAIModelCatalogDocument::decode(bytes(variant))) << c.name;
-        else
+        if (c.accepted) {
+            // Not throwing is not enough: the value must be written back as it was given, and
+            // nothing else in the document may change.
+            json written;
+            EXPECT_NO_THROW(written = writtenFrom(variant)) << c.name;
+            EXPECT_EQ(written, withoutUnknownKey(variant)) << c.name;
+        } else {
             EXPECT_THROW(ZunoAIModelCatalogDocument::decode(bytes(variant)), ZunoDecodingError) << c.name;
+        }
     }
 
     json five = fixture;
     five["models"][0]["contextWindow"] = 5.0;
     // The whole float 5.0 must be stored as the integer 5.
     EXPECT_EQ(ZunoAIModelCatalogDocument::decode(bytes(five)).models.first().contextWindow, 5);
+    // json values 5 and 5.0 compare equal, so the comparisons above cannot tell them apart; an
+    // integer field must be written as an integer even when it was read from 5.0.
+    for (const char *pointer : { "/models/0/contextWindow", "/models/0/performance/qualityScore" }) {
+        json whole = fixture;
+        whole[json::json_pointer(pointer)] = 5.0;
+        const json written = writtenFrom(whole).at(json::json_pointer(pointer));
+        EXPECT_TRUE(written.is_number_integer()) << pointer << " = " << written.dump();
+    }
 
     json empty = fixture;
     empty["models"][0]["localSpecs"] = json::object();
@@ -355,6 +388,10 @@
     snakeOptional["models"][0]["release_date"] = snakeOptional["models"][0]["releaseDate"];
     snakeOptional["models"][0].erase("releaseDate");
     EXPECT_FALSE(ZunoAIModelCatalogDocument::decode(bytes(snakeOptional)).models.first().releaseDate);
+    // The misspelled key is not written back, and every other field keeps its value.
+    json unreleased = withoutUnknownKey(snakeOptional);
+    unreleased["models"][0].erase("release_date");
+    EXPECT_EQ(writtenFrom(snakeOptional), unreleased);
 }
 
 TEST(ZunoAIModelCatalogCoding, EncodingRefusesNonFiniteNumbers)
@@ -399,27 +436,32 @@
     struct Case {
         const char *name;
         json origin;
-        bool accepted;
+        std::optional<ZunoAICatalogOrigin> expected; // none when the name must be rejected
     };
     // Origin names are matched exactly: a different case or spelling, an empty string, a number or
     // null is each rejected.
     const std::vector<Case> origins = {
-        { "remote", "remote", true },
-        { "localCache", "localCache", true },
-        { "bundled", "bundled", true },
-        { "capital first letter", "LocalCache", false },
-        { "snake case", "local_cache", false },
-        { "empty", "", false },
-        { "number", 1, false },
-        { "null", nullptr, false },
+        { "remote", "remote", ZunoAICatalogOrigin::remote },
+        { "localCache", "localCache", ZunoAICatalogOrigin::localCache },
+        { "bundled", "bundled", ZunoAICatalogOrigin::bundled },
+        { "capital first letter", "LocalCache", std::nullopt },
+        { "snake case", "local_cache", std::nullopt },
+        { "empty", "", std::nullopt },
+        { "number", 1, std::nullopt },
+        { "null", nullptr, std::nullopt },
     };
     for (const Case &c : origins) {
         json variant = base;
         variant["origin"] = c.origin;
-        if (c.accepted)
-            EXPECT_NO_THROW(ZunoAIModelSyncMeta::decode(bytes(variant))) << c.name;
-        else
+        if (c.expected) {
+            ZunoAIModelSyncMeta decoded;
+            EXPECT_NO_THROW(decoded = ZunoAIModelSyncMeta::decode(bytes(variant))) << c.name;
+            // The name must give its own origin, and be written back under the same name.
+            EXPECT_EQ(decoded.origin, *c.expected) << c.name;
+            EXPECT_EQ(json::parse(decoded.encodedPretty().toStdString()), variant) << c.name;
+        } else {
             EXPECT_THROW(ZunoAIModelSyncMeta::decode(bytes(variant)), ZunoDecodingError) << c.name;
+        }
     }
     // sourceUrl and origin are the required keys of the sync record.
     for (const char *key : { "sourceUrl", "origin" }) {
@@ -429,10 +471,12 @@
     }
     for (const char *key : { "etag", "lastSyncedAt", "lastCheckedAt", "catalogVersion" }) {
         json variant = base;
-        // A null value reads as absent and is not written back.
+        // A null value reads as absent and is not written back; the other fields stay as they were.
         variant[key] = nullptr;
-        EXPECT_FALSE(json::parse(ZunoAIModelSyncMeta::decode(bytes(variant)).encodedPretty().toStdString())
-                         .contains(key))
+        json expected = base;
+        expected.erase(key);
+        EXPECT_EQ(json::parse(ZunoAIModelSyncMeta::decode(bytes(variant)).encodedPretty().toStdString()),
+            expected)
             << key;
         // The same variant is reused; a number in place of the string must throw.
         variant[key] = 5;
